The seven instruments in the demo recipe that are not made by a function of their own kind (grand piano, electric piano, harpsichord, accordion, solo flute, synth bass and metronome) each spell out name, id, instrument kind, picture, group, description and tags as separate assignments. A forgotten assignment still compiles and silently leaves a default, for instance the id 0 that the grand piano already has. Rework these seven so that leaving out any of those values, or swapping the kind and the picture, fails to compile. The sound set itself must come out exactly as it is today.

Each of the seven instruments starts as a default-constructed `Tone` and is then filled in one member at a time: `name`, `id`, `pluginType`, `icon`, `group`, `description`, `tags` and, for six of them, `controls`. Only after that come the layers, which are the part that really makes one instrument different from another. The same run of assignments appears seven times, with nothing but the values changing.

The repetition is tedious to read, but the real weakness is that nothing checks it. `id`, `pluginType` and `icon` are plain `int` members of `Tone` with a default of 0, and the strings default to empty. If someone copies the harpsichord's statements to start a new instrument and drops one, the program still compiles. The header promises that adding a tone is adding a row, and these seven do not live up to that.

A concrete case shows how quiet the failure is. Suppose the `metronome.id = 20;` statement gets lost. Under the present code the metronome keeps the default id 0, which is the id the Grand Piano sets explicitly. The id is also the tone's program number in the bank when no other program is given, so two tones would claim the same program. The compiler has no reason to object.

Swapped values are just as quiet. `pluginType` and `icon` both accept any `int`, so writing `solo.pluginType = FlutePicture` and `solo.icon = KindSolo` compiles and selects some unrelated instrument kind and picture. The constant names make the mistake visible to a careful reader, but only to a reader.

I therefore want one function that takes these values as parameters and returns the `Tone`. I call it `modelled`, after the tag that all seven instruments carry. A missing name, id, kind, picture, group, description or tag list is then a missing argument, and the call does not compile. The member-by-member assignment exists once for these instruments, inside that function.

For the kind and the picture I declare the parameters with the enum types `Kind` and `Picture` instead of `int`. Both are unscoped enums, so they still convert to the `int` members when the function assigns them, but one enum does not convert to the other, and an `int` converts to neither. `modelled("Solo Flute", 18, FlutePicture, KindSolo, ...)` is therefore rejected. With `int` parameters the call would be shorter than today's statements but no safer against that swap.

I considered extending `standard` instead, since it already takes a row of values. That does not fit: it takes a General MIDI program and softens the tone before it returns. The accordion, by contrast, needs a layer with `repeatSoftening`, the synth bass needs one with its own `sustain` and `filterCutoff`, and the metronome needs one with `centsPerKey`. Pushing all of that through `standard` would make the simple tones' calls harder to read for no gain.

I also considered passing the layers and the softening amount to the new function, so that a whole instrument became a single call. The grand piano has nine layers and the electric piano six, and three other instruments build a named `Layer` first. One call holding all of that would be a long nested expression, and the comment that explains the synth bass's envelope belongs next to `saw`. So the function covers the descriptive values only, and the layers stay as separate statements after it.

That leaves an ordering rule that must hold: `soften` loops over the layers a tone has at that moment, so it has to run after the layers are assigned. If `modelled` called it, the loop would find no layers and the headroom would be lost without a sign. I keep every `soften` call where it stands, with its present amount, such as -15 for the harpsichord, and the comment above the function says that the caller softens the tone once the layers are in.

The metronome is the one instrument of the seven without sound controls. I give the `controls` parameter an empty default so that its call simply ends after the tags. This does mean that a forgotten control list still compiles. I accept that, because an instrument without controls is legitimate, as the metronome shows, whereas none of the other values has a sensible fallback.

The order inside each control list matters, because the list is in knob order and the bank builder looks up each slot through `controlledComponents(tone.controls[slot])`. For the grand piano the order is `KeyOffNoiseControl`, `DamperNoiseControl`, `DamperResoControl`, `HammerNoiseControl`, `StringResonanceControl`, and I carry it over unchanged. The parameter stays a `std::vector<int>`, since that is the member's type and the enumerators convert to it in a braced list just as they do in the assignment now.

As a check by hand, take the harpsichord. Today its statements give the name "Harpsichord", id 5, `KindHarpsichord`, `UprightPicture`, the group "Keys", three tags and the single control `OffNoiseControl`. The call `modelled("Harpsichord", 5, KindHarpsichord, UprightPicture, "Keys", ...)` writes the same values into the same members. Its two layers are then assigned and softened by -15 as before, so the finished tone is equal in every member. The members that neither version sets, such as `program`, keep their defaults in both.

The names and descriptions have to survive character for character. They probably end up in the generated sound list and presets, and the name may well serve to find a tone elsewhere, so a changed space where a string literal is split would be a visible difference. I keep the literals split at the same points, which makes them easy to compare. The position of each tone in the list does not move either, because each `push_back` stays where it is.

Callers of `getTones()` need no change, since they receive the same `Tone` values in the same order. The existing tests that walk over the tones remain the right guard. The property worth pinning down is that ids are unique and that every tone has a non-empty name, group and description, and I still have to check how much of that they already assert. The new protection itself is enforced at compile time, so no run-time test can exercise it.

@@ -173,6 +173,23 @@
     tone.tags = std::move(tags);
     tone.layers = { gm(Standard, program) };
     soften(tone, softer);
+    return tone;
+}
+
+// A modelled instrument's entry in the set, all but its layers: those differ from one instrument
+// to the next, so the caller adds them, and softens the tone once they are in.
+Tone modelled(const std::string& name, int id, Kind kind, Picture icon, const std::string& group,
+              const std::string& description, std::vector<std::string> tags, std::vector<int> controls = {})
+{
+    Tone tone;
+    tone.name = name;
+    tone.id = id;
+    tone.pluginType = kind;
+    tone.icon = icon;
+    tone.group = group;
+    tone.description = description;
+    tone.tags = std::move(tags);
+    tone.controls = std::move(controls);
     return tone;
 }
 
@@ -279,17 +296,12 @@
 {
     std::vector<Tone> tones;
 
-    Tone piano;
-    piano.name = "Grand Piano";
-    piano.id = 0;
-    piano.pluginType = KindPiano;
-    piano.icon = GrandPicture;
-    piano.group = "Piano";
-    piano.description = "Acoustic grand with hammer, key-off, damper and pedal noises, string resonance, "
-                        "staccato and damper resonance layers.";
-    piano.tags = { "Piano", "Acoustic", "Modelled" };
-    piano.controls = { KeyOffNoiseControl, DamperNoiseControl, DamperResoControl, HammerNoiseControl,
-                       StringResonanceControl };
+    Tone piano = modelled("Grand Piano", 0, KindPiano, GrandPicture, "Piano",
+                          "Acoustic grand with hammer, key-off, damper and pedal noises, string resonance, "
+                          "staccato and damper resonance layers.",
+                          { "Piano", "Acoustic", "Modelled" },
+                          { KeyOffNoiseControl, DamperNoiseControl, DamperResoControl, HammerNoiseControl,
+                            StringResonanceControl });
     piano.layers = { gm(PianoKey, 0),
                      noise(Vessaro, Noise::SoundboardKnock, 240),
                      noise(KeyOff, Noise::KeyOffClick),
@@ -305,16 +317,11 @@
     tones.push_back(standard("Bright Piano", 1, 1, GrandPicture, "Piano", { "Piano", "Bright" }, -35));
     tones.push_back(standard("Honky-Tonk Piano", 2, 3, UprightPicture, "Piano", { "Piano", "Detuned" }));
 
-    Tone ep;
-    ep.name = "Electric Piano";
-    ep.id = 3;
-    ep.pluginType = KindElectricPiano;
-    ep.icon = StagePicture;
-    ep.group = "Electric Piano";
-    ep.description = "Tine electric piano with its release thump, key-off and damper noises and damper "
-                     "resonance.";
-    ep.tags = { "Electric Piano", "Tine", "Modelled" };
-    ep.controls = { KeyOffNoiseControl, DamperNoiseControl, DamperResoControl, OffNoiseControl };
+    Tone ep = modelled("Electric Piano", 3, KindElectricPiano, StagePicture, "Electric Piano",
+                       "Tine electric piano with its release thump, key-off and damper noises and damper "
+                       "resonance.",
+                       { "Electric Piano", "Tine", "Modelled" },
+                       { KeyOffNoiseControl, DamperNoiseControl, DamperResoControl, OffNoiseControl });
     ep.layers = { gm(Standard, 4),
                   noise(EpOff, Noise::EpRelease, 60),
                   pedal(PedalOn, Noise::DamperPress),
@@ -326,15 +333,9 @@
 
     tones.push_back(standard("Electric Piano 2", 4, 5, SuitcasePicture, "Electric Piano", { "Electric Piano", "FM" }));
 
-    Tone harpsichord;
-    harpsichord.name = "Harpsichord";
-    harpsichord.id = 5;
-    harpsichord.pluginType = KindHarpsichord;
-    harpsichord.icon = UprightPicture;
-    harpsichord.group = "Keys";
-    harpsichord.description = "Harpsichord whose jacks fall back with a click when a key is let go.";
-    harpsichord.tags = { "Keys", "Baroque", "Modelled" };
-    harpsichord.controls = { OffNoiseControl };
+    Tone harpsichord = modelled("Harpsichord", 5, KindHarpsichord, UprightPicture, "Keys",
+                                "Harpsichord whose jacks fall back with a click when a key is let go.",
+                                { "Keys", "Baroque", "Modelled" }, { OffNoiseControl });
     harpsichord.layers = { gm(Standard, 6), noise(OffNoise, Noise::JackRelease) };
     soften(harpsichord, -15);
     tones.push_back(harpsichord);
@@ -424,47 +425,29 @@
     tones.push_back(pad);
     tones.push_back(standard("Acoustic Bass", 16, 32, BassPicture, "Bass", { "Bass", "Acoustic" }));
 
-    Tone accordion;
-    accordion.name = "Accordion";
-    accordion.id = 17;
-    accordion.pluginType = KindAccordion;
-    accordion.icon = AccordionPicture;
-    accordion.group = "Reed";
-    accordion.description = "Accordion whose reeds speak softer when a key is struck again quickly, with the "
-                            "air of the closing valve.";
-    accordion.tags = { "Reed", "Accordion", "Modelled" };
-    accordion.controls = { OffNoiseControl };
+    Tone accordion = modelled("Accordion", 17, KindAccordion, AccordionPicture, "Reed",
+                              "Accordion whose reeds speak softer when a key is struck again quickly, with the "
+                              "air of the closing valve.",
+                              { "Reed", "Accordion", "Modelled" }, { OffNoiseControl });
     Layer reeds = gm(Reed, 21);
     reeds.repeatSoftening = 80;
     accordion.layers = { reeds, noise(SoundOff, Noise::ReedNoise) };
     soften(accordion, 0);
     tones.push_back(accordion);
 
-    Tone solo;
-    solo.name = "Solo Flute";
-    solo.id = 18;
-    solo.pluginType = KindSolo;
-    solo.icon = FlutePicture;
-    solo.group = "Solo";
-    solo.description = "Monophonic flute: legato transitions with a glide, breath at the start and end of "
-                       "each phrase.";
-    solo.tags = { "Solo", "Wind", "Mono", "Modelled" };
-    solo.controls = { BlowControl };
+    Tone solo = modelled("Solo Flute", 18, KindSolo, FlutePicture, "Solo",
+                         "Monophonic flute: legato transitions with a glide, breath at the start and end of "
+                         "each phrase.",
+                         { "Solo", "Wind", "Mono", "Modelled" }, { BlowControl });
     solo.layers = { gm(SoloStaccato, 73), soloLegato(73), noise(SoloOn, Noise::BreathOn, 60),
                     noise(SoloOff, Noise::BreathOff, 60) };
     soften(solo, 25);
     tones.push_back(solo);
 
-    Tone bass;
-    bass.name = "Synth Bass";
-    bass.id = 19;
-    bass.pluginType = KindSynthBass;
-    bass.icon = SynthPicture;
-    bass.group = "Bass";
-    bass.description = "Monophonic synth bass: each note cuts the last one and ends when the last key comes up, "
-                       "with a key click.";
-    bass.tags = { "Bass", "Synth", "Mono", "Modelled" };
-    bass.controls = { KeyNoiseControl };
+    Tone bass = modelled("Synth Bass", 19, KindSynthBass, SynthPicture, "Bass",
+                         "Monophonic synth bass: each note cuts the last one and ends when the last key comes up, "
+                         "with a key click.",
+                         { "Bass", "Synth", "Mono", "Modelled" }, { KeyNoiseControl });
     // The General MIDI bass falls 33 dB while held and its filter closes below the upper keys'
     // fundamentals, silencing them in half a second; a bass line wants its held notes to stay.
     Layer saw = gm(SynthBass, 38);
@@ -474,14 +457,9 @@
     soften(bass, 15);
     tones.push_back(bass);
 
-    Tone metronome;
-    metronome.name = "Metronome";
-    metronome.id = 20;
-    metronome.pluginType = KindMetronome;
-    metronome.icon = MetronomePicture;
-    metronome.group = "Tools";
-    metronome.description = "A click on every note; higher keys click higher.";
-    metronome.tags = { "Tools", "Metronome", "Modelled" };
+    Tone metronome = modelled("Metronome", 20, KindMetronome, MetronomePicture, "Tools",
+                              "A click on every note; higher keys click higher.",
+                              { "Tools", "Metronome", "Modelled" });
     Layer click = noise(Metronome, Noise::MetronomeClick);
     click.centsPerKey = 50;
     metronome.layers = { click };
